Five report window tests spell out the same query preparation by hand: they set the period from 2026-03-01 00:00 to 2026-03-31 23:59 and press 查询. The two tests with a tree node as input also repeat the choice of that node. The long date expression hides what differs between the tests, and a change of the period has to be made identically in five places. State the March query, with its optional category node, once in this test file and have those five tests use it. The windows, inputs and expected results checked must stay the same.

Five tests prepare their query with the same setPeriod call, two nested QDateTime constructions on one line, and each of them then presses Button1. Three of them, the rows and footers test, the date export test and the letter case test for grouping windows, do exactly these two steps. The other two put a tree choice in between: when node is zero or more they call SELECTLB with it, and only then press the button. So there is really one operation, "query March", with one optional argument.

The cost is mostly in reading and upkeep. A reader has to compare the date expressions to be sure that the five tests use the same period. If one copy ended at midnight on the 31st instead of 23:59, that test would silently ask a narrower question than the others. The node guard has the same weakness, because the meaning of -1 is written out separately in both tree tests.

I want a small free function next to click, since it is built on click and belongs with the other file-local helpers. queryMarch takes the ReportFrame and an int node that defaults to -1. It sets the period, calls SELECTLB when the node is not negative, and clicks Button1. This keeps the order that both tree tests use today, which matters because SELECTLB chooses the subtree for the next 查询 and therefore has to run before the click.

One alternative is to share only the two dates, as constants or through a helper that just sets the period. That would shorten the long line but leave the node guard duplicated, and every test would still need its separate click. Another is a helper that also opens the window. I prefer not to do that: the tests check the window with QVERIFY right after opening it, and that check should stay in the test body, where a failure ends the test before anything uses a null pointer. Opening the window inside the helper would also pull the opening into the statement log of the purchases test.

Two inputs show that the behaviour carries over. With node equal to -1, the present code in a tree test sets the period, skips SELECTLB because -1 is not at least 0, and clicks. queryMarch(window, -1) does the same, and so does queryMarch(window) in the three tests without a node. With node equal to 12, the present code calls SELECTLB(12) between the period and the click, and queryMarch(window, 12) makes the same calls in the same order. A node of 0 would still be passed on, because the comparison remains node >= 0.

The purchases per category test needs one extra look. It creates its StatementLog after the node is chosen and just before the click, then compares whether the log holds LATERAL with byDates. With the helper, the log has to exist before the whole operation, so it also covers setPeriod and SELECTLB. Setting the period only fills the window's pickers, and SELECTLB is documented as choosing the subtree for the next 查询, so neither should send a LATERAL statement of its own. The log still starts after the window is open, so statements from the opening stay out of it, and the comparison keeps its meaning. If one of those two calls ever did run such a query for a leaf, the test would fail, which would be a useful signal.

Nothing else has to move. The name Button1 remains the one the standard windows use for 查询, and the helper uses the existing click, so a missing button is handled as it is today. The helper takes a ReportFrame pointer, which is what the windows in these tests already are, and setPeriod and SELECTLB are public there, so no header is involved. The export test keeps its second click on Button3, because that is the action it is about.

No new test case is needed, because the five tests exercise the helper themselves: three through the default argument and two with an explicit node. Their comparisons stay untouched, so they pin down the period, the node choice and the query together. What remains in each body is the part specific to that test, and a later change of the period is made in one place.

@@ -84,6 +84,16 @@
     button->click();
 }
 
+// Runs 查询 over the whole of March 2026, the month of the seeded documents.
+// A `node` of the category tree is chosen first; -1 leaves the tree as it is.
+void queryMarch(ReportFrame *window, int node = -1)
+{
+    window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
+    if (node >= 0)
+        window->SELECTLB(node);
+    click(window, "Button1");
+}
+
 // Stands in for the goods archive: records where it was moved and whether its
 // editor was asked for.
 class GoodsArchiveProbe : public QWidget
@@ -195,8 +205,7 @@
         seed(fixture.set());
         ReportFrame *window = openForm(fixture, form);
         QVERIFY(window);
-        window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-        click(window, "Button1");
+        queryMarch(window);
         QCOMPARE(column(window->summaryGrid(), field), rows);
         QCOMPARE(footerOf(window->summaryGrid(), sumField), sum);
     }
@@ -252,8 +261,7 @@
         fixture.set().exec(QStringLiteral("UPDATE cgsh001 SET kdrq = '2026-03-02 10:30' WHERE code = 'R1'"));
         ReportFrame *window = openForm(fixture, "cgshmx");
         QVERIFY(window);
-        window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-        click(window, "Button1");
+        queryMarch(window);
         QTemporaryDir dir;
         const QString file = dir.filePath("cgshmx.xlsx");
         GridPrintExport::setFileChooser([&](QWidget *, const QString &, const QString &) { return file; });
@@ -289,10 +297,7 @@
         seed(fixture.set());
         ReportFrame *window = openForm(fixture, form);
         QVERIFY(window);
-        window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-        if (node >= 0)
-            window->SELECTLB(node);
-        click(window, "Button1");
+        queryMarch(window, node);
         QStringList shown = column(window->summaryGrid(), "lb");
         shown.sort();
         categories.sort();
@@ -331,11 +336,8 @@
             "INSERT INTO cgth002 (code, spcode, spname, sl, dj, je) VALUES ('T2', 'A2', '青苹果', 1, 6, 6);"));
         ReportFrame *window = openForm(fixture, "lbjhcx");
         QVERIFY(window);
-        window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-        if (node >= 0)
-            window->SELECTLB(node);
         platform::sql::StatementLog log;
-        click(window, "Button1");
+        queryMarch(window, node);
         QCOMPARE(log.count(QStringLiteral("LATERAL")) > 0, byDates);
         const platform::Dataset *d = window->summaryGrid()->dataset();
         QStringList shown;
@@ -395,8 +397,7 @@
             " ('s3', 'a1', '红苹果', 2, 8, 16, 5);"));
         ReportFrame *window = openForm(fixture, form);
         QVERIFY(window);
-        window->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
-        click(window, "Button1");
+        queryMarch(window);
         const QStringList codes = column(window->summaryGrid(), "spcode");
         const QStringList names = column(window->summaryGrid(), "spname");
         const QStringList quantities = column(window->summaryGrid(), "sl");
